When an edit finishes, the outcome notice tells the user where the file was saved or why the edit failed, but offers no copy command of its own. A user who wants to paste the output path into another program, or quote an error in a question, has to retype it. Right-clicking the notice should offer to copy the full path or the file name after a success, and the failure message with its title after a failure. A cancelled edit produces neither a file nor an error, so its notice should offer no such menu.

The outcome notice is the place where a finished edit reports its result, and today it is nearly read-only. After a success, the text is "저장됨: " followed by the display name, the full path sits in the tooltip, and m_reveal emits revealRequested with m_outputPath. None of these gives the user the path as text. A tooltip cannot be selected, and opening the folder is a detour when all that is wanted is a string to paste.

A failure is worse off, because setState() shows m_reveal only for State::succeeded, so a failed result has no action at all. The edit page passes the error of the last edit to showFailed, or "알 수 없는 오류" when there is none. That message is probably often technical, which makes it exactly the kind of text somebody wants to search for or quote.

I want a context menu on m_outcome. Notice also has setAction, but its header describes one optional action button, and the constructor already uses that one for opening the file location. A second visible button beside the notice would change the layout for a secondary command. A context menu is the usual home for copying and leaves the notice looking as it does now.

The bar can do the copying itself. Stopping an edit and opening a folder leave as signals because the bar does neither of those things. Putting a string on the clipboard needs only QGuiApplication::clipboard() and data the bar already holds, so a new signal would burden the page for no benefit. The comment at the top of the file explains the signal rule, so it should also say why copying is handled here.

The entries depend on the state. After a success there are two: the path, passed through QDir::toNativeSeparators so that it matches the tooltip, and the name from displayFileName, which matches the notice text. After a failure there is one entry, which copies what text() returns, namely the outcome's title and text. Including the title means that the pasted message also says which operation failed. After a cancellation there is no file and no error, so a menu would have nothing useful to offer.

That last case is best settled in setState(), which already decides what each state shows. For succeeded and failed it sets the policy of m_outcome to Qt::CustomContextMenu, and for every other state to Qt::DefaultContextMenu. Leaving the custom policy on and ignoring the signal for a cancelled result would be slightly wrong, because Qt treats the request as handled once the custom signal is emitted, and a parent widget would then never receive it. One small predicate, hasCopyMenu, keeps the choice of states in one place.

Timing needs some care. Another edit can start while the menu is open, and then m_outputPath and the notice texts may be replaced. If the handler of an entry read the members when it is triggered, it could copy a result other than the one the user clicked on. I therefore compute the strings when the menu opens and capture each by value in its connection. This differs from m_reveal on purpose: that button is permanent and has to read the path at the click, while each menu belongs to a single result. The menu opens with popup(), so the handler does not block in a nested event loop, and WA_DeleteOnClose keeps closed menus from piling up under the notice.

Take a success with the path "C:/out/clip_trim.mp4" on Windows. Today the notice reads "저장됨: clip_trim.mp4", the tooltip shows "C:\out\clip_trim.mp4", and the bar opens no menu on a right click. With the menu, the first entry puts "C:\out\clip_trim.mp4" on the clipboard and the second puts "clip_trim.mp4" there. For a failure titled "트리밍 실패" with the error "No space left on device", the bar offers no action today; the new entry copies the title and that error together.

One dependency still has to be checked. Right clicks on the labels inside Notice reach the notice only if the labels ignore them, which a plain QLabel does. If Notice makes its text selectable, the label shows Qt's own menu over the text, and the new menu appears on the rest of the box. I would not override that from here. The menu key can also open the menu from the focused reveal button, since an unhandled request travels up to the parent.

A test should emit customContextMenuRequested on the notice, find the menu by its object name, trigger each entry and compare the clipboard for a success and for a failure. It should also trigger an entry after showRunning has replaced the result and still expect the old value. For a cancelled result, it should check that the context menu policy is the default one, including when a success came before it.

@@ -3,7 +3,8 @@
  * the texts first and then call setState(), which alone decides what is visible. One notice serves
  * success, failure and cancellation, so each of them has to overwrite what the previous result
  * left in it. The bar stops no edit and opens no folder itself: both wishes leave as signals, the
- * second with the path kept in m_outputPath.
+ * second with the path kept in m_outputPath. Copying a result to the clipboard needs nobody else,
+ * so the notice's context menu does that right here.
  */
 #include "widgets/edit/edit_outcome_bar.h"
 
@@ -13,11 +14,53 @@
 #include "widgets/common/spinner.h"
 #include "widgets/common/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cancelled edit leaves neither a file nor an error, so its notice has nothing worth copying.
+bool hasCopyMenu(EditOutcomeBar::State state)
+{
+    return state == EditOutcomeBar::State::succeeded || state == EditOutcomeBar::State::failed;
+}
+
+// The value is captured by copy: an open menu keeps the result it was opened on, even when another
+// edit replaces that result in the meantime.
+void addCopyEntry(QMenu *menu, const QString &objectName, const QString &label, const QString &value)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu for a success (path and file name) or a failure (`message`, the notice's title
+// and text). The menu deletes itself once it closes.
+void openCopyMenu(QWidget *notice, const QPoint &globalPos, EditOutcomeBar::State state, const QString &outputPath,
+                  const QString &message)
+{
+    auto *menu = new QMenu(notice);
+    menu->setObjectName(QStringLiteral("editCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (state == EditOutcomeBar::State::succeeded) {
+        addCopyEntry(menu, QStringLiteral("editCopyPath"), QStringLiteral("파일 경로 복사"),
+                     QDir::toNativeSeparators(outputPath));
+        addCopyEntry(menu, QStringLiteral("editCopyName"), QStringLiteral("파일 이름 복사"),
+                     displayFileName(outputPath));
+    } else {
+        addCopyEntry(menu, QStringLiteral("editCopyError"), QStringLiteral("오류 내용 복사"), message);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 EditOutcomeBar::EditOutcomeBar(QWidget *parent)
     : Card(parent)
@@ -60,6 +103,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &EditOutcomeBar::cancelRequested);
     // The path is read at the moment of the click, so one connection serves every later output.
     connect(m_reveal, &QPushButton::clicked, this, [this] { Q_EMIT revealRequested(m_outputPath); });
+    // Emitted only under the custom policy, which setState() grants to the results with a copy menu.
+    connect(m_outcome, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCopyMenu(m_outcome, m_outcome->mapToGlobal(pos), m_state, m_outputPath, text());
+    });
     // m_state is hidden already, but the child widgets and the bar are not; this call brings them
     // into line.
     setState(State::hidden);
@@ -74,6 +121,8 @@
     m_outcome->setVisible(state != State::running && state != State::hidden);
     // The button belongs to success alone, the one result that sets m_outputPath.
     m_reveal->setVisible(state == State::succeeded);
+    // Under the default policy a right click passes on to the parent instead of ending here.
+    m_outcome->setContextMenuPolicy(hasCopyMenu(state) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     setVisible(state != State::hidden);
     update();
 }
@@ -96,7 +145,8 @@
     m_outcome->setKind(Notice::Kind::success);
     m_outcome->setTitle(title);
     m_outcome->setText(QStringLiteral("저장됨: %1").arg(displayFileName(outputPath)));
-    // The notice text carries just the display name; the full path is found in the tooltip.
+    // The notice text carries just the display name; the full path is found in the tooltip, and the
+    // context menu copies it in the same native form.
     m_outcome->setToolTip(QDir::toNativeSeparators(outputPath));
     m_reveal->setAccessibleName(QStringLiteral("파일 위치 열기: %1").arg(displayFileName(outputPath)));
     setState(State::succeeded);
